The read-back test compares bytes only once, after both reads have filled the same buffer. Wrong data from the synchronous read, or an asynchronous read that delivers nothing new, passes unnoticed. Verify each read's data separately, and name the offending call in the mismatch message.

The present code writes the same out buffer twice, first at offset 0 with glfs_pwrite and then at offset sizeof out with glfs_pwrite_async. It then reads both blocks back into the same in buffer and runs one memcmp after the second read. Two things escape that comparison. Whatever glfs_pread delivers is overwritten before anyone looks at it, and because both blocks carry identical content, the asynchronous read can be wrong in ways that look right.

Suppose glfs_pread returns the full count but fills in with 'x'. glfs_pread_async then replaces those bytes with correct ones, memcmp returns 0 and the program accepts the run. With a check straight after the first read, the same input prints "gfapi_only: glfs_pread: read back other bytes" and sets bad to 1. Now suppose glfs_pread_async reports the full count but never touches in, or reads from offset 0. Today in still equals out, so this passes as well. Once the second block is filled with 'h', the check finds 'g' at index 0 and reports glfs_pread_async.

I could clear in between the two reads and call memcmp twice, but that would still miss a read from the wrong offset, since both blocks would remain alike. Distinct fill bytes cover the stale buffer and the wrong offset together. Refilling out is safe at that point because glfs_pwrite is synchronous and has already returned. As out no longer matches the first block afterwards, I compare against the expected fill byte in a small helper instead of against out.

The bytes are checked only when the read returned the full count. A failed or short read already sets bad through fail, and comparing a partly filled buffer would add a misleading second message and probably memcheck noise about uninitialised bytes. The first check relies on out holding 'g' when glfs_pwrite runs, which has to be confirmed where out is set up. The sequence of client-library calls stays the same, so the suppressions should probably be exercised as before. A good run should still finish with bad at 0, and a mismatch in either block should set it to 1.

@@ -48,6 +48,18 @@
   return 1;
 }
 
+/* Returns 0 when all len bytes of buf are fill; otherwise reports the read
+ * called what and returns 1. */
+static int check_bytes(const char *what, const char *buf, size_t len, char fill) {
+  for (size_t i = 0; i < len; i++) {
+    if (buf[i] != fill) {
+      fprintf(stderr, "gfapi_only: %s: read back other bytes\n", what);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: gfapi_only VOLUME PATH\n");
@@ -70,15 +82,17 @@
     struct stat st;
     if (glfs_fstat(fd, &st) < 0) bad = fail("glfs_fstat");
     if (glfs_pwrite(fd, out, sizeof out, 0, 0, NULL, NULL) != (ssize_t)sizeof out) bad = fail("glfs_pwrite");
+    memset(out, 'h', sizeof out); /* the second block differs from the first */
     if (glfs_pwrite_async(fd, out, sizeof out, sizeof out, 0, io_done, NULL) < 0 || wait_done() != (ssize_t)sizeof out)
       bad = fail("glfs_pwrite_async");
-    if (glfs_pread(fd, in, sizeof in, 0, 0, NULL) != (ssize_t)sizeof in) bad = fail("glfs_pread");
+    if (glfs_pread(fd, in, sizeof in, 0, 0, NULL) != (ssize_t)sizeof in)
+      bad = fail("glfs_pread");
+    else if (check_bytes("glfs_pread", in, sizeof in, 'g'))
+      bad = 1;
     if (glfs_pread_async(fd, in, sizeof in, sizeof out, 0, io_done, NULL) < 0 || wait_done() != (ssize_t)sizeof in)
       bad = fail("glfs_pread_async");
-    if (memcmp(in, out, sizeof in) != 0) {
-      fprintf(stderr, "gfapi_only: read back other bytes\n");
+    else if (check_bytes("glfs_pread_async", in, sizeof in, 'h'))
       bad = 1;
-    }
     if (glfs_close(fd) < 0) bad = fail("glfs_close");
     if (glfs_unlink(fs, path) < 0) bad = fail("glfs_unlink");
   }
